The mixing formula for the conductivity of an unsaturated soil layer is written out twice in the soil heat code. The heat step uses one copy, and the initial temperature profile of the pre-spin-up uses the other. A correction to the air share or to the exponents in one copy would leave the other behind, and a column would then start from a conductivity that the heat step does not share. The formula should be stated once and serve both uses. This is a pure cleanup: conductivities, starting temperatures and the returned permafrost temperature must stay as they are.

ThermalConductivity ends with the unsaturated case. It forms e as the volume of solids and water, adds the air share kAirConductivity * (ts - th), and multiplies e by a geometric mean whose exponents are divided by e. InitColumnTemperatures has a local lambda named conductivity that writes the same expression again, with one lambda_pore for the whole pore water instead of a split by q. Nothing ties the two copies together, so whoever changes one has to remember the other.

The lambda is the special case of the general formula in which q is either 1 or 0. With q = 1 the liquid exponent q * theta / e is theta / e, and ThawedLayer is true, so the ice factor is left out. With q = 0 the ice exponent (1 - q) * theta / e is theta / e, and the water factor has the exponent 0. The general form therefore covers both uses, and I move it into a file-local function, UnsaturatedConductivity, beside SaturatedLayer and ThawedLayer.

The obvious shortcut would be to call ThermalConductivity from InitColumnTemperatures with q of 1 or 0. That would change results, because ThermalConductivity first asks SaturatedLayer and takes a different formula for a layer within 0.01 of its saturated content. The comment on the lambda says that the profile uses the unsaturated form throughout, so this has to stay. As an example I take theta_sat 0.4, theta 0.395, solids at 0.58, ice at 2.33 and q = 0. The saturated branch gives about 1.0073, while the unsaturated form gives about 1.0024. Only the unsaturated part can be shared, and I extend the comment to say that it also applies to layers that count as saturated.

For an ordinary unsaturated layer I check theta_sat 0.4, theta 0.2, solids 0.58, water 0.5562 and ice 2.33. Then e is 0.8, the air term is 0.00524, and the exponents are 0.75 for the solids and 0.25 for the pore water. The present lambda gives about 0.4644 for water and about 0.6621 for ice. The shared function gives the same two values for q = 1 and q = 0.

The agreement should go beyond rounding, because the starting temperatures must not shift. Multiplying theta by 1, or by 1 - 0, is exact. std::pow with an exponent of 0 returns exactly 1, so the extra water factor in the frozen case changes nothing. I also keep the order of the operations: e is still theta + 1 - ts, and the product still starts with e times the solids' power. The frozen case now costs one more std::pow per evaluation. That is negligible, since the profile is set up once per column and not in every heat step.

InitColumnTemperatures keeps a small conductivity lambda, because lambda_t, lambda_f and gradient_step all need the conductivity of a layer with its own theta. Its second argument changes from a conductivity to the unfrozen fraction. The three calls change with it: 1 for lambda_t, 0 for lambda_f, and thawed ? 1 : 0 in gradient_step. If one call still passed lambda_water, it would compile and silently read 0.5562 as a fraction, so these calls have to move together with the lambda.

In ThermalConductivity the saturated branch stays as it is, and the function then returns UnsaturatedConductivity for the rest. The local thawed is still needed in the saturated branch. The signatures of both public functions are unchanged. The heat step and the tests that call ThermalConductivity and InitColumnTemperatures directly therefore need no adjustment.

The direct tests of the two functions should pass without change. If a case is added, the useful one is a column whose layers lie within 0.01 of saturation. It should compare the step between two neighbouring layers below the reference layer with thickness * G divided by the unsaturated conductivity. That would catch a later attempt to replace the shared function with ThermalConductivity. A second check with theta well below theta_sat could compare that same temperature step with ThermalConductivity at q = 1 or q = 0, where both must agree.

@@ -43,6 +43,22 @@
 bool SaturatedLayer(double theta_sat, double theta) { return theta_sat - theta < 0.01; }
 // The negated test makes a q that is not a number count as thawed.
 bool ThawedLayer(double q) { return !(q < 0.99); }
+
+// Conductivity of a layer with air in its pores; q = 1 or 0 gives all pore water thawed or frozen.
+// The air conducts in parallel and is simply added; the rest is a geometric mean whose exponents
+// are divided by e, the volume of solids and water together, so that they sum to 1. With theta_sat
+// 0.4 and theta 0.2, e is 0.8, the air share 0.2, and the exponents are 0.75 for solids and 0.25
+// for water and ice together.
+double UnsaturatedConductivity(const soil_layer_parameters& layer, double q, double theta,
+                               double lambda_water, double lambda_ice) {
+  const double ts = layer.theta_sat;
+  const double e = theta + 1 - ts;
+  const double air = kAirConductivity * (ts - theta);
+  const double solid = std::pow(layer.DryThermalConduct, (1 - ts) / e);
+  if (ThawedLayer(q)) return air + e * solid * std::pow(lambda_water, q * theta / e);
+  return air + e * solid * std::pow(lambda_water, q * theta / e) *
+                   std::pow(lambda_ice, (1 - q) * theta / e);
+}
 
 }  // namespace
 
@@ -70,16 +86,7 @@
     return std::pow(ls, 1 - ts) * std::pow(lambda_water, q * th) *
            std::pow(lambda_ice, (1 - q) * th);
   }
-  // Volume of solids and water together. The air conducts in parallel and is simply added; the
-  // rest is a geometric mean whose exponents are divided by e so that they sum to 1. With
-  // theta_sat 0.4 and theta 0.2, e is 0.8, the air share 0.2, and the exponents are 0.75 for
-  // solids and 0.25 for water and ice together.
-  const double e = th + 1 - ts;
-  const double air = kAirConductivity * (ts - th);
-  const double solid = std::pow(ls, (1 - ts) / e);
-  if (thawed) return air + e * solid * std::pow(lambda_water, q * th / e);
-  return air + e * solid * std::pow(lambda_water, q * th / e) *
-                   std::pow(lambda_ice, (1 - q) * th / e);
+  return UnsaturatedConductivity(layer, q, th, lambda_water, lambda_ice);
 }
 
 // saturated_thawed may be null. Where given, it must come from the same layers and the same
@@ -460,22 +467,19 @@
   // of 0.1 m, k is 10 and r is 3.
   const int r = std::max(1, k / 3);
   const soil_layer_parameters* layers = soil.layers.data();
-  // All pore water thawed or all frozen, in the unsaturated form throughout.
-  const auto conductivity = [&](int j, double lambda_pore) {
-    const double ts = layers[j].theta_sat;
-    const double e = theta[j] + 1 - ts;
-    return kAirConductivity * (ts - theta[j]) +
-           e * std::pow(layers[j].DryThermalConduct, (1 - ts) / e) *
-               std::pow(lambda_pore, theta[j] / e);
+  // All pore water thawed (q = 1) or all frozen (q = 0), in the unsaturated form throughout, even
+  // for layers that count as saturated in ThermalConductivity.
+  const auto conductivity = [&](int j, double q) {
+    return UnsaturatedConductivity(layers[j], q, theta[j], lambda_water, lambda_ice);
   };
-  const double lambda_t = conductivity(r, lambda_water);
-  const double lambda_f = conductivity(r, lambda_ice);
+  const double lambda_t = conductivity(r, 1);
+  const double lambda_f = conductivity(r, 0);
   const double ttop = Ttop(lambda_t, lambda_f, cell.nf_thawing, cell.nf_freezing,
                            cell.thawing_degree_days, cell.freezing_degree_days, cell.years);
   // Temperature rise across layer j that carries the heat flux G upward, thickness * G / lambda: 1
   // m, 0.05 and 2 give 0.025 degC.
   const auto gradient_step = [&](int j, bool thawed) {
-    return (z[j - 1] - z[j]) * cell.G / conductivity(j, thawed ? lambda_water : lambda_ice);
+    return (z[j - 1] - z[j]) * cell.G / conductivity(j, thawed ? 1 : 0);
   };
   if (ttop < 0) {
     T[k] = ttop;
